When a conversion between UTF-8 and CP932 goes wrong, the simulator gives no sign of it. If iconv has no converter, the text comes back unconverted. If a character is unknown to the target or malformed, a "?" takes its place and its bytes are lost. Someone who finds a "?" in a mail title or garbled output cannot tell which input caused it, or why. Please report both situations on stderr, with enough detail to find the offending bytes, without flooding the output or quoting the surrounding text. The converted results must stay exactly as they are.

Both conversions go through `convert`, and it can fall short in two ways. When `iconv_open` returns the error descriptor, `convert` returns the input as it came. When `iconv` stops at something it cannot carry over, `convert` skips one source character and pushes a "?". Neither path says anything, and the comment on the first one admits that the caller gets no sign of it. The return type is a plain `std::string`, so the result carries no hint either.

The information needed for a diagnosis does exist for a moment. At the point where `iconv` stops, `errno` holds the cause, `in` points at the failing byte, and `skip` says how many bytes are about to be dropped. Directly afterwards `in` moves on, and the bytes survive nowhere in the output. A "?" in the result also looks the same as one that somebody typed. The report therefore has to be collected inside the loop, because no caller could rebuild it from the returned string.

The callers make this matter. World files are UTF-8 that people edit by hand, and mail titles, names and bodies pass through `to_cp932`, while `to_utf8` brings titles and names back for writing. If a character is replaced on the way in and the world is written out later, the "?" probably ends up in the file in place of the original character. A message at the time of the conversion is then the best chance to notice.

I considered handing the failure back to the callers through an exception or an extra result. That would change what `to_cp932` and `to_utf8` promise, and the header already states that characters the target lacks become "?". The substitution is intended behaviour and only the silence is the problem, so stderr is the right channel. The bytes that `convert` returns stay what they are.

For replacements I want one message per conversion instead of one per character. If a long text in the wrong encoding is fed in, nearly every character may fail, and a line for each would bury everything else. So a small `Replacements` struct counts all of them and describes the first four places, and the message ends with how many more there were. Describing only the first place would be shorter, but then somebody who repairs a line with two unusual characters would have to run the program twice to find both.

Each place gives the byte offset in the source text, the skipped bytes in hexadecimal, and the reason. Hexadecimal keeps the message in plain ASCII, which matters because the source may be UTF-8 or CP932 and the terminal probably expects one of the two. It also means that the message shows only the bytes that were replaced and not the text around them, which may be part of somebody's mail.

The reason needs some care. `iconv` sets `EILSEQ` both for malformed input and for a well-formed character that the target lacks, and it does not separate the two. I could validate the UTF-8 myself to tell them apart, but that would be a second decoder that might disagree with the library. The message therefore names both possibilities, and the bytes let the reader decide. `EINVAL` means an incomplete sequence at the end of the input, and that can be stated plainly. Any other value falls back to `std::strerror`.

Take `to_cp932` on the six bytes 41 F0 9F 98 80 42, which are the letter A, an emoji and the letter B. Today the result is "A?B" and nothing else happens. With the new code the result is still "A?B", and stderr gets `hostsim: UTF-8 to CP932: 1 x "?" in a text of 6 bytes: offset 1 [F0 9F 98 80] not valid UTF-8 or not in CP932`. The offset and the bytes are enough to find the character in an editor.

A second example goes the other way. `to_utf8` on the two bytes 41 82 meets a lead byte with nothing after it. The skip is 1, because a skip of 2 needs at least two bytes left, and the result is "A?". The new message lists offset 1 with [82] and says that it is cut off at the end of the text. That points to a text sliced in the middle of a character, which is a different mistake from an unsupported character.

The skipped bytes are also worth showing because the skip length comes from the first byte and the number of bytes left alone. For the malformed UTF-8 input C3 41 42, the code skips two bytes, so the letter A disappears together with the stray C3 and the result is "?B". I leave that result alone, since the request is for diagnostics, but [C3 41] in the message makes the loss visible.

The missing converter needs a different rule. If the C library does not know the pair, `iconv_open` sets `EINVAL`, and every later call in that direction will fail in the same way. One message per direction is enough there, so I keep two atomic flags and let `exchange` decide which call reports. Other errors, such as running out of file descriptors or memory, depend on the moment, and I report them each time they occur. The flags are atomic because the simulator may well convert on more than one thread, and the cost is negligible.

There is one ordering trap. The loop calls `iconv` again with null arguments to reset the descriptor, and building strings may also touch `errno`. I therefore copy `errno` into a local variable as soon as the failure is known, compare that copy with `E2BIG`, and use the same copy for the reason. A full output buffer is normal progress and must not count as a replacement, so the `E2BIG` test stays ahead of the recording. In the `iconv_open` case, `errno` is passed straight to the reporting function, before anything else can change it.

The replacement messages are printed after `iconv_close`, and every message takes a single `std::fprintf` call, so that messages from different threads are unlikely to mix within a line. A conversion without replacements returns from the report function at once and prints nothing. Two comments also have to follow the change. The one about the missing converter is no longer true, and the statement at the top that no state passes between calls now has the flags as an exception.

A test should pin down the results first: "A?B" for the emoji input and "A?" for the cut-off lead byte, exactly as today. It can then capture stderr and check the offset and the hexadecimal bytes, check that clean text prints nothing, and check that a text with six failing characters lists four places and ends with "and 2 more". The missing converter is hard to provoke where the library supports both encodings, so that path probably has to rest on reading. It also still has to be checked that no script around the simulator treats output on stderr as a failure.

@@ -1,27 +1,93 @@
 /*
  * Converts text between UTF-8 and CP932 and offers the byte-column helpers that work on CP932
  * text. Both conversions share one iconv loop that opens and closes its own descriptor, so no
- * state passes between calls. The helpers walk forward from the first byte with char_length,
+ * conversion state passes between calls; only the fact that a missing converter has been reported
+ * is kept. What a conversion cannot carry over is reported on stderr, as counts, offsets and
+ * hexadecimal bytes. The helpers walk forward from the first byte with char_length,
  * because a trail byte cannot be told from a lead byte or an ASCII letter when met on its own.
  */
 #include "sim/text.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace hostsim {
 
 namespace {
+
+// How many places one message describes; the others are only counted.
+constexpr size_t kListedPlaces = 4;
+
+// What one conversion replaced by "?": how often, and a description of the first places.
+struct Replacements {
+  size_t count = 0;
+  std::string places;
+};
+
+// Bytes as "F0 9F 98 80", so that a message stays ASCII whatever encoding the text is in.
+std::string hex_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Why iconv stopped. EILSEQ stands for malformed input as well as for a character the target
+// lacks, and iconv does not tell the two apart, so the reason names both.
+std::string stop_reason(const char* to, const char* from, int error) {
+  if (error == EILSEQ) return std::string("not valid ") + from + " or not in " + to;
+  if (error == EINVAL) return "cut off at the end of the text";
+  return std::strerror(error);
+}
+
+// Counts one replacement and describes it if it is among the first ones. bytes are the source
+// bytes that the "?" stands for.
+void note_replacement(Replacements& replaced, size_t offset, std::string_view bytes, const std::string& reason) {
+  ++replaced.count;
+  if (replaced.count > kListedPlaces) return;
+  if (!replaced.places.empty()) replaced.places += "; ";
+  replaced.places += "offset " + std::to_string(offset) + " [" + hex_bytes(bytes) + "] " + reason;
+}
+
+// One line for the whole conversion, so that a text in the wrong encoding does not flood stderr.
+void report_replacements(const char* to, const char* from, size_t text_size, const Replacements& replaced) {
+  if (replaced.count == 0) return;
+  std::string more;
+  if (replaced.count > kListedPlaces) more = "; and " + std::to_string(replaced.count - kListedPlaces) + " more";
+  std::fprintf(stderr, "hostsim: %s to %s: %zu x \"?\" in a text of %zu bytes: %s%s\n", from, to, replaced.count,
+               text_size, replaced.places.c_str(), more.c_str());
+}
+
+// EINVAL means that the C library does not know the pair. That holds for every later call too, so
+// it is reported once per direction. Other errors (descriptors, memory) are reported each time.
+void report_missing_converter(const char* to, const char* from, bool from_cp932, int error) {
+  static std::atomic<bool> reported[2] = {{false}, {false}};
+  if (error == EINVAL && reported[from_cp932 ? 1 : 0].exchange(true)) return;
+  std::fprintf(stderr, "hostsim: cannot open the converter from %s to %s: %s; text stays unconverted\n", from, to,
+               std::strerror(error));
+}
 
 // Converts with iconv, one character at a time past anything the target
 // lacks: such a character (or an undecodable byte) becomes "?".
 std::string convert(const char* to, const char* from, std::string_view text, bool from_cp932) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  // Without a converter for the pair the text comes back unconverted, and the caller gets no sign
-  // of it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  // Without a converter for the pair the text comes back unconverted. The caller cannot tell from
+  // the result; the message on stderr is the only sign of it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    report_missing_converter(to, from, from_cp932, errno);
+    return std::string(text);
+  }
+  Replacements replaced;
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
@@ -34,7 +100,9 @@
     if (r != static_cast<size_t>(-1)) continue;
     // The 256-byte buffer was full: its bytes are already in out and iconv has moved in forward,
     // so the next round goes on from there.
-    if (errno == E2BIG) continue;
+    // The copy of errno outlives the calls below, which may change errno itself.
+    const int error = errno;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: skip one source character and put "?" in its place.
     size_t skip = 1;
     if (from_cp932) {
@@ -46,6 +114,8 @@
       skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       if (skip > in_left) skip = in_left;
     }
+    note_replacement(replaced, static_cast<size_t>(in - text.data()), std::string_view(in, skip),
+                     stop_reason(to, from, error));
     in += skip;
     in_left -= skip;
     out.push_back('?');
@@ -57,6 +127,7 @@
   iconv(cd, nullptr, nullptr, &op, &out_left);
   out.append(buffer, sizeof buffer - out_left);
   iconv_close(cd);
+  report_replacements(to, from, text.size(), replaced);
   return out;
 }
 
